The content index tests do not show what happens to stored text while other files are being read. A store that dropped the texts of untouched files on such a refresh would still pass. Please cover this for a published scan that reads a changed file and a file without stored text, and for a direct refresh that empties one entry and removes another. Content rules match against this text.

The checks next to the two places I want to extend each look at a single entry. One compares the text of `known.url` with "invoice 12". The other ends with `QVERIFY(f.store.contentSearchIndex().isEmpty())`, which is right for its own purpose but also holds if the store throws away its whole index whenever it publishes new text. Neither of these two checks covers a file that has to keep its text while another one is read. That matters because a content rule can only match text the store still holds, so a lost entry would silently stop a rule from matching.

I add one case per entry point. The first applies a `ScanResult` with three files: `known` has stored text and is not on disk, `changed` has "old text" stored and "new text" on disk, and `missing` has only "first text" on disk. The second calls `refreshContentSearchIndex` directly with an empty file to read and a URL to remove, while `kept` is in the store's files but in neither argument. I could put a second file into the existing emptied-file test instead, but then its `isEmpty()` check would have to go, and I prefer to leave that check as it is.

Suppose the store replaced its index with just the texts it had extracted. After the direct refresh the index would be empty, and an `isEmpty()` check accepts that. The new comparison expects exactly one entry, `kept.url` with "kept text", so it fails. In the scan case such a store would hold "new text" and "first text" but no entry for `known.url`, and the three-entry comparison fails too. If `changed` were not read again, its entry would still say "old text", which the same comparison catches.

Comparing the whole index rather than single values also catches entries that should be gone, such as the emptied file and the removed URL in the second case. Both `known.txt` and `kept.txt` stay off the disk on purpose: their expected text can then only come from the stored entry, not from a fresh read. The scan case also checks that the search index receives one batch with `changed` followed by `missing`, so `known` is not sent again. I leave the recorded deletions out there, because the scan removes nothing and I have not checked whether an empty delete call is recorded.

The texts in the scan case avoid the word "invoice", which is probably what `contentRule()` looks for. Two of the files really exist there, and I do not want a matching rule to plan work on them while the test is about stored text. The byte sizes given to `record` match what is written: 8 for "new text", 10 for "first text" and 0 for the empty file. Both cases call `drain()` before checking, since the calls only schedule work. Nothing outside the tests has to change.

@@ -141,6 +141,29 @@
         QCOMPARE(f.store.contentSearchIndex().value(known.url), QStringLiteral("invoice 12"));
     }
 
+    void aScanReadsChangedAndMissingFilesAndKeepsOtherTexts()
+    {
+        ScanningFixture f;
+        f.store.setRules({contentRule()});
+        f.write(QStringLiteral("changed.txt"), "new text");
+        f.write(QStringLiteral("missing.txt"), "first text");
+        // Not on disk, so its text can only come from the stored entry.
+        const FileRecord known = record(f.path(QStringLiteral("known.txt")), 5);
+        const FileRecord changed = record(f.path(QStringLiteral("changed.txt")), 8);
+        const FileRecord missing = record(f.path(QStringLiteral("missing.txt")), 10);
+        f.store.setContentSearchIndex(
+            {{known.url, QStringLiteral("known text")}, {changed.url, QStringLiteral("old text")}});
+        ScanResult result;
+        result.files = {known, changed, missing};
+        result.contentIndexUpdatedFiles = QList<FileRecord>{changed};
+        f.store.applyScanResult(result, ScanTrigger::scheduled);
+        f.scheduling.drain();
+        QCOMPARE(f.store.contentSearchIndex(), ContentSearchIndex({{known.url, QStringLiteral("known text")},
+                                                                   {changed.url, QStringLiteral("new text")},
+                                                                   {missing.url, QStringLiteral("first text")}}));
+        QCOMPARE(f.searchIndex->indexed, QList<QStringList>{identifiers({changed, missing})});
+    }
+
     void theNewestOfTwoQuickRefreshesWins()
     {
         ScanningFixture f;
@@ -189,6 +212,22 @@
         f.store.refreshContentSearchIndex({emptied}, {});
         f.scheduling.drain();
         QVERIFY(f.store.contentSearchIndex().isEmpty());
+    }
+
+    void aRefreshKeepsTheTextOfFilesItDoesNotName()
+    {
+        ScanningFixture f;
+        f.write(QStringLiteral("emptied.txt"), "");
+        const FileRecord emptied = record(f.path(QStringLiteral("emptied.txt")), 0);
+        const FileRecord kept = record(f.path(QStringLiteral("kept.txt")), 5); // not on disk
+        const QUrl gone = QUrl::fromLocalFile(f.path(QStringLiteral("gone.txt")));
+        f.store.setFiles({emptied, kept});
+        f.store.setContentSearchIndex({{emptied.url, QStringLiteral("emptied text")},
+                                       {kept.url, QStringLiteral("kept text")},
+                                       {gone, QStringLiteral("gone text")}});
+        f.store.refreshContentSearchIndex({emptied}, {gone});
+        f.scheduling.drain();
+        QCOMPARE(f.store.contentSearchIndex(), ContentSearchIndex({{kept.url, QStringLiteral("kept text")}}));
     }
 
     void withoutASearchIndexRefreshesDoNothing()
